The two tests about receipt printers, `printers` and `theQrSlipReachesThePrinter`, repeat their setup by hand. One edits a shared sample reply in place and routes it twice. The other copies the notifier state, sets the printer list and the chosen printer, and stores the copy, also twice, reusing one variable for both copies. This hides what distinguishes each step and makes it easy to route a stale reply or plant a stale state when a step is added. Each step should state just the printers it needs. What the tests check must stay the same.

The `printers` test loads the two orders and then parses `restaurant/list_table_using.json` into a local `reply`. It overwrites `reply["data"]["ip_order"]` with three entries and routes the dump to `kOrdersPath`. Near its end it needs an order without printers, so it overwrites the same key of the same object with an empty array and routes the dump again. The second step therefore depends on a variable from the top of the test, although all it wants to say is that the list is now empty.

`theQrSlipReachesThePrinter` has the same problem with the state. It copies `state()` into `next`, sets `printers` to one entry, sets `printerSelect` to that entry and calls `setState()`. After the successful print it assigns `next = state()` and repeats these steps for the printer named "Bếp". The comment there explains that the copy must be taken anew because printing has changed the event and the message. If somebody forgets that line, the test plants an old event and message without any complaint from the compiler.

I want each kind of setup to exist once. `servePrinters()` takes the entries, reads the sample reply, puts the entries under `ip_order` and routes the result. `plantPrinter()` takes one printer, copies the current state, makes that printer both the only listed one and the chosen one, and sets the state. Both belong in the private part of the test class, because they need `m_fixture` or `notifier()`.

The three entries of the first reply also spell out the same four keys each time, and all of them use port 9100. A small builder, `printerEntry()`, takes the address, the type and the name and fills in the port. It fits in the anonymous namespace next to `notice()`, since it needs nothing from the fixture. With it, the fact that matters in the first list is easier to see: "Quầy" and "Bar" share 10.0.0.5 and differ in type and name, while "Sảnh" is at 10.0.0.6.

For the first reply, the entry for "Bar" is today written as ip "10.0.0.5", port 9100, type 3 and name "Bar". `printerEntry("10.0.0.5", 3, "Bar")` yields an object with the same four keys and the same values. The order of the entries is unchanged as well, so "Quầy" is still the first one, and the explanation above the list about three entries at two addresses remains correct.

For the empty list, the present lines reuse a `reply` in which only `ip_order` was changed before. Replacing that key with `Json::array()` gives the sample reply with an empty list. `servePrinters(Json::array())` reads the sample again and sets the same key to the same empty array, so the routed JSON has the same content. The cost is one more read of a fixture file, which I accept in exchange for two calls that do not depend on each other.

For the unreachable printer, the test builds `gone` under the name "Bếp" and replaces its port with `closedPort()`. Today both `next.printers` and `next.printerSelect` receive that value, and `plantPrinter(gone)` gives the same two fields the same value. `gone` has to remain a local variable, because the test later compares `unreachablePrinter` with it, including the replaced port. In the first half, `printerSelect` is currently taken from `next.printers.first()`, which is the single printer just stored, so passing the printer once is equivalent.

I considered setting up `printers` once through the notifier and letting the slip test load its printer from the fake back end too. That would leave one kind of setup, but the slip test would then also depend on the loading of printers, which the present comment says it deliberately avoids. I also considered a general helper that accepts any change to the state. `Notifier` already offers `update()` for that, and the repeated part here is specifically that the list and the choice must agree, so a helper that takes one printer expresses more.

`plantPrinter()` takes its argument by const reference, and a later test might pass an element of `state().printers`. That is safe, because the list and the choice are filled in the copy before `setState()` replaces the state the reference points into. A temporary such as the result of `printer.printer(...)` also lives until the call ends. `servePrinters()` takes its entries by value and moves them into the reply, so the caller keeps no link to what is served.

No check needs to change, because this only alters how the inputs are prepared. The existing comparisons are what should pin it down. A wrong first list would probably show in the printer names, and a wrong empty list in the `false` result of `getPrinters()`. A wrongly planted printer would show in the text naming "Quầy bar" or in the comparison of `unreachablePrinter` with `gone`. The comment about copying anew moves in substance to `plantPrinter()`, where it explains why the state is read at each call.

@@ -43,6 +43,12 @@
 NotificationModel notice(qint64 orderId, const QString& title, std::optional<DateTime> at) {
     return NotificationModel{
         .title = title, .body = title + QStringLiteral(" body"), .datetime = at, .orderId = orderId};
+}
+
+// An entry of "ip_order" as the back end lists a printer. The port is fixed at 9100, so two entries with
+// the same ip stand for the same device.
+Json printerEntry(const QString& ip, int type, const QString& name) {
+    return {{"ip", ip.toStdString()}, {"port", 9100}, {"type", type}, {"name", name.toStdString()}};
 }
 
 } // namespace
@@ -82,6 +88,23 @@
         // request from turning up later, in the counts of a test that has cleared the recorded
         // requests.
         QTRY_COMPARE(state().chatMessages.size(), 2);
+    }
+
+    // Routes the sample orders reply with these entries as its printers. The sample is read anew each time, so
+    // a reply does not depend on the one served before it.
+    void servePrinters(Json entries) {
+        Json reply = parseJson(QString::fromUtf8(fixture(QStringLiteral("restaurant/list_table_using.json"))));
+        reply["data"]["ip_order"] = std::move(entries);
+        m_fixture.backend().routeJson("GET", kOrdersPath, QByteArray::fromStdString(reply.dump()));
+    }
+    // Plants the printer in the state as the only listed one and as the chosen one, which spares a test a
+    // printer list from the back end. The state is copied at each call, so what earlier steps changed in it,
+    // such as the event and the message, is kept.
+    void plantPrinter(const IpOrderModel& printer) {
+        auto next = state();
+        next.printers = {printer};
+        next.printerSelect = printer;
+        notifier().setState(next);
     }
 
 private Q_SLOTS:
@@ -485,14 +508,12 @@
 
     void printers() {
         loadTwoRequestOrders();
-        Json reply = parseJson(QString::fromUtf8(fixture(QStringLiteral("restaurant/list_table_using.json"))));
         // Three entries at two addresses: "Bar" has the address and port of "Quầy" and differs in
         // type and name. Only "Quầy" and "Sảnh" are listed afterwards, and the first of them is
         // chosen by default.
-        reply["data"]["ip_order"] = Json::array({{{"ip", "10.0.0.5"}, {"port", 9100}, {"type", 1}, {"name", "Quầy"}},
-                                                 {{"ip", "10.0.0.5"}, {"port", 9100}, {"type", 3}, {"name", "Bar"}},
-                                                 {{"ip", "10.0.0.6"}, {"port", 9100}, {"type", 0}, {"name", "Sảnh"}}});
-        m_fixture.backend().routeJson("GET", kOrdersPath, QByteArray::fromStdString(reply.dump()));
+        servePrinters(Json::array({printerEntry("10.0.0.5", 1, "Quầy"),
+                                   printerEntry("10.0.0.5", 3, "Bar"),
+                                   printerEntry("10.0.0.6", 0, "Sảnh")}));
         QCOMPARE(settle(notifier().getPrinters()).value, std::optional<bool>(true));
         QCOMPARE(m_fixture.backend().lastRequest(kOrdersPath)->query.queryItemValue("printer_type", QUrl::FullyDecoded),
                  QStringLiteral("[0, 1, 3]"));
@@ -516,8 +537,7 @@
 
         // No printer for the order: the repository's text; the list and the choice stay.
         notifier().changePrinterSelect(state().printers[0]);
-        reply["data"]["ip_order"] = Json::array();
-        m_fixture.backend().routeJson("GET", kOrdersPath, QByteArray::fromStdString(reply.dump()));
+        servePrinters(Json::array());
         QCOMPARE(settle(notifier().getPrinters()).value, std::optional<bool>(false));
         QCOMPARE(state().event, OrderToOnlineEvent::error);
         QVERIFY(state().message.startsWith(QStringLiteral("Không nhận diện được thông tin máy in")));
@@ -528,12 +548,7 @@
     void theQrSlipReachesThePrinter() {
         FakePrinter printer;
         loadTwoRequestOrders();
-        // The fake printer is planted in the state directly, which spares this test a printer list
-        // from the back end.
-        auto next = state();
-        next.printers = {printer.printer(QStringLiteral("Quầy bar"))};
-        next.printerSelect = next.printers.first();
-        notifier().setState(next);
+        plantPrinter(printer.printer(QStringLiteral("Quầy bar")));
         QList<OrderToOnlineEvent> events;
         const Subscription following =
             notifier().listen(&OrderToOnlineState::event, [&](OrderToOnlineEvent event) { events << event; });
@@ -553,13 +568,9 @@
         QVERIFY(slip.contains(QByteArray("https://order.example/qr/15")));
         QVERIFY(!slip.contains(QByteArray("https://order.example/qr/16")));
 
-        // Copied anew, as printing has changed the event and the message since the first copy.
-        next = state();
         IpOrderModel gone = printer.printer(QStringLiteral("Bếp"));
         gone.port = closedPort();
-        next.printers = {gone};
-        next.printerSelect = gone;
-        notifier().setState(next);
+        plantPrinter(gone);
         QVERIFY(settle(notifier().printQRCode()).done);
         QCOMPARE(state().event, OrderToOnlineEvent::error);
         // The state names the whole printer that could not be reached, including the replaced
